When a quick-edit percentage is refused, or the scheduling pass is skipped because there is no document or engine, the program leaves no diagnostic trace. Log both cases with their cause, so that stale values or rejected input can be explained afterwards. Behaviour and messages shown to the user stay the same.

readPercent folds three conditions into one: a text that toInt cannot read, a number below 0 and a number above 100. All of them throw the same translated sentence, which contains neither the text nor the cause. recalculate is quieter still. If document is null, or GetScheduleEngine() returns null, it does nothing and the caller cannot tell. That matters because EntryDlg and WorkDlg call it so that the next write sees current values, and a skipped pass leaves that write working on older ones.

I want both facts in the log without touching the contract. Putting the text into the exception would change what the user reads and would need new translations, so the sentence stays as it is. Throwing from recalculate would turn a documented no-op into a failure for callers that rely on it today. A logging category from Qt fits better, because the output can be filtered by name. A refused percentage is an ordinary typing mistake, so it gets the info level. A skipped pass gets a warning, since it can affect results.

Take "150" with a current value of 40. Today it throws the range message and leaves no other trace. With the change it throws the same message, after an info line that holds "150", the current value 40 and the cause "out of range". For "abc" the cause is "not readable as an integer". I choose that wording because a number too large for int also fails in toInt, and calling it "not a number" would be wrong. The text " 45 " is still accepted, sets the value to 45 and logs nothing.

For recalculate, a null document and a document without an engine get different wording, because they probably point to different mistakes in the caller. With an engine present, the pass runs as before and logs nothing. A test should pin down that both refusals still throw the unchanged text and leave *value alone, that recalculate(nullptr) still returns normally, and that each of these cases emits one message in the category.

@@ -18,6 +18,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+// Refused percentages (info) and skipped scheduling passes (warning).
+Q_LOGGING_CATEGORY(lcQuickEdit, "quickedit.fields")
+}  // namespace
 
 namespace quickedit {
 
@@ -47,16 +53,26 @@
 bool readPercent(const QString &text, int current, int *value) {
     bool ok = false;
     const int number = text.trimmed().toInt(&ok, 10);
-    throwLogicErrorIf(!ok || number < 0 || number > 100,
+    const bool refused = !ok || number < 0 || number > 100;
+    // The message for the user names neither the text nor the cause, so the log does.
+    if (refused)
+        qCInfo(lcQuickEdit) << "Refused percentage text" << text << "for current value" << current << "-"
+                            << (ok ? "out of range" : "not readable as an integer");
+    throwLogicErrorIf(refused,
                       QCoreApplication::translate("quickEditDialog", "Enter a whole number from 0 to 100 as percentage"));
     *value = number;
     return number != current;
 }
 
 void recalculate(IDocument *document) {
-    // Without a document or an engine this does nothing.
-    if (IScheduleEngine *engine = document ? document->GetScheduleEngine() : nullptr)
-        engine->recalculate();
+    IScheduleEngine *engine = document ? document->GetScheduleEngine() : nullptr;
+    if (!engine) {
+        // Without a document or an engine this only logs: the next write may then see old values.
+        qCWarning(lcQuickEdit) << "Scheduling pass skipped:"
+                               << (document ? "the document has no schedule engine" : "there is no document");
+        return;
+    }
+    engine->recalculate();
 }
 
 // UTC has no daylight saving changes, so no time of day is skipped or moved in the edit.
